The bookkeeping that maps rows of the block list to the blocks owning them is worked out inline, once in the double-click handler and again in `FollowSelection`. In both places iterator or index casts are tangled up with view calls, and `FollowSelection` assigns `m_marked` on two separate paths. The palette and font setup likewise sit as raw detail inside the constructor and `MakeList`. Please separate the row lookups and the appearance setup from the code that drives the widgets, so each can be read and checked alone. Marking, scrolling, `BlockActivated` and the look of the lists must stay as they are.

The block list rests on one piece of data, `m_owners`, which holds one block number per line. Two questions are asked of it. The double-click handler asks which block owns a given row, and `FollowSelection` asks which rows a given block owns. Both answers are computed where they are needed, mixed with the Qt calls that use them, and that mixture is what makes this code slower to read than its job deserves.

In the handler, the condition checks `index.row() >= 0`, casts the row to `size_t` for the comparison with `m_owners.size()`, and casts it a second time to index the vector. The rule itself is short: a row that the vector covers has an owner, and any other row has none. An `std::optional<int>` says exactly that, so I want a small lookup, `OwnerOfRow`, that returns the owner or nothing. The handler then emits `BlockActivated` when there is a value.

`FollowSelection` has the larger tangle. It searches for the first row of the block, fetches the selection model, tests two reasons for having nothing to mark, and only later searches for the end of the run. The half-open iterator pair then becomes two model indexes, with a cast in each and a `- 1` on the second. A reader has to keep the iterators in mind across an early return and an assignment to `m_marked` before learning which rows get selected.

I would move that calculation into `FindRun`, which returns an optional `RowRun` with `top` and `bottom`, both inclusive. Inclusive ends suit this caller, because `QItemSelection` takes its two corner indexes inclusively and both `scrollTo` calls need real rows. The `- 1` then lives in one place, next to the search that makes it necessary, and `FollowSelection` only turns two row numbers into model indexes.

Take owners {1,1,2,2,2,3} and block 2. Today `first` lands on row 2 and `last` on row 5, so `top` is row 2 and `bottom` is row 4. With `FindRun` the same two searches give a `RowRun` of 2 and 4, and the same indexes reach the selection model. For block 3 the second search runs to the end of the vector, position 6, and both versions give row 5 for `top` and for `bottom`. The run that touches the end of the list therefore needs no special case.

The cases with nothing to mark deserve the same care. For block -1 the present code scans the whole vector first and then discards the result, because `block < 1` is true. `FindRun` checks the number before searching and returns `std::nullopt` directly. For block 7, which owns no row in that example, the search reaches the end and the result is also empty. In both cases `m_marked` becomes -1 and `clearSelection` is called, as now. The `block < 1` test has to stay even though a search would usually fail anyway: a vector that happened to contain 0 or a negative owner must still not produce a mark.

Once the run is an optional, `m_marked` can be set in a single statement: the block when there is a run, otherwise -1. It is still assigned before the selection changes, which matters because a slot connected to the selection model could read `MarkedBlock()` during that change. I keep that order deliberately. The calls that follow, from `select` through `setCurrentIndex` to the two scrolls, need no change at all, since `top` and `bottom` keep their names and types.

The two lookups should not be forced into one function. They run in opposite directions, and they differ in one detail: the double-click path does not filter on the block number, while `FollowSelection` refuses numbers below 1. If I applied that filter in `OwnerOfRow` as well, an owner of 0 would stop being reported, and that would be a change of behaviour under the name of a cleanup. With the same example owners, a double-click on row 3 emits block 2 both before and after, while row 6 is outside the six entries and emits nothing. With an empty vector every row is uncovered, so the placeholder line stays silent.

The appearance code has the same problem in a milder form. The constructor copies a palette, loops over two colour roles and sets the palette back, between creating the list and adding its tab. `MakeList` ends in several lines of font configuration. I would give each a named function, `KeepMarkUnfocused` and `FixedPitchFont`, and carry their comments along. The constructor then reads as assembly of the pane, and `MakeList` as the options of a list. The font families, their order, the style hint, the fixed pitch and the pixel size of 15 remain the same, and so do the two palette roles.

I considered private member functions for all of this, but none of the four needs access to the object. The lookups need the owners vector and a number, the palette function needs a list, and the font function needs nothing. Free functions in the anonymous namespace, where `ToLines` already lives, keep the class declaration untouched and make each dependency explicit in the parameters. I also considered `std::equal_range` for the run, but it requires sorted owners. The present search only assumes that a block's lines are contiguous, and I do not want to introduce a stronger assumption.

There is little else to adjust. The only new header is `<optional>`. The comment about contiguity, with its worked example, belongs with `FindRun`, while the comment about uncovered rows in the constructor stays true where it stands. The main window passes its selected logic block to `FollowSelection`, and that call keeps its signature and its effect.

A test should pin down behaviour through the pane, because the helpers are local to this source file. Useful checks are that following a middle block selects its full run and sets `MarkedBlock()` to it, that following the last block selects through the final row, and that -1 or a number without lines clears the selection and gives -1. A double-click on a covered row should emit the owner once, and one on the placeholder should emit nothing. These checks hold for the present code too, which is what makes them a fair guard for this restructuring.

@@ -14,6 +14,7 @@
 #include <QStringListModel>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,49 @@
   return list;
 }
 
+// Keeps the selected rows marked while the focus is elsewhere (in the
+// diagram, as it mostly is).
+void KeepMarkUnfocused(QListView* list) {
+  QPalette marked = list->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+  list->setPalette(marked);
+}
+
+// Courier, or its metric twins, or whatever fixed-pitch font there is.
+QFont FixedPitchFont() {
+  QFont font;
+  font.setFamilies({QStringLiteral("Courier"), QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
+  font.setStyleHint(QFont::TypeWriter);
+  font.setFixedPitch(true);
+  font.setPixelSize(15);
+  return font;
+}
+
+// The block that owns `row`; nothing for a row that `owners` does not cover.
+std::optional<int> OwnerOfRow(const std::vector<int>& owners, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= owners.size()) return std::nullopt;
+  return owners[static_cast<size_t>(row)];
+}
+
+// The rows of one block's lines, both ends included.
+struct RowRun {
+  int top;
+  int bottom;
+};
+
+// A block's lines are taken to be one contiguous run in `owners`. The first row owned by the block
+// starts the run, and the first later row with another owner ends it. Example: with owners
+// {1,1,2,2,2,3}, the run of block 2 is rows 2 to 4. Numbers below 1, including -1, and blocks with
+// no lines have no run.
+std::optional<RowRun> FindRun(const std::vector<int>& owners, int block) {
+  if (block < 1) return std::nullopt;
+  const auto first = std::find(owners.begin(), owners.end(), block);
+  if (first == owners.end()) return std::nullopt;
+  const auto last = std::find_if(first, owners.end(), [block](int owner) { return owner != block; });
+  return RowRun{static_cast<int>(first - owners.begin()), static_cast<int>(last - owners.begin()) - 1};
+}
+
 }  // namespace
 
 COutputBar::COutputBar(QWidget* parent)
@@ -42,18 +86,12 @@
   m_tabs->setDocumentMode(true);
   m_tabs->setTabPosition(QTabWidget::South);
   m_blockList = MakeList(m_blockModel);
-  // The selected block's lines stay marked while the focus is elsewhere
-  // (in the diagram, as it mostly is).
-  QPalette marked = m_blockList->palette();
-  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-    marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
-  m_blockList->setPalette(marked);
+  KeepMarkUnfocused(m_blockList);
   m_tabs->addTab(m_blockList, tr("Логическая последовательность текущего блока"));
   // Rows that m_owners does not cover emit nothing. This includes the placeholder line shown
   // before any scheme, when m_owners is empty.
   connect(m_blockList, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (index.row() >= 0 && static_cast<size_t>(index.row()) < m_owners.size())
-      emit BlockActivated(m_owners[static_cast<size_t>(index.row())]);
+    if (const std::optional<int> block = OwnerOfRow(m_owners, index.row())) emit BlockActivated(*block);
   });
   m_tabs->addTab(MakeList(m_sourceModel), tr("Исходная логическая последовательность"));
   // Both tabs show a placeholder line until the first UpdatePanes.
@@ -74,13 +112,7 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list->setTextElideMode(Qt::ElideNone);
   list->setWordWrap(false);
-  // Courier, or its metric twins, or whatever fixed-pitch font there is.
-  QFont font;
-  font.setFamilies({QStringLiteral("Courier"), QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
-  font.setStyleHint(QFont::TypeWriter);
-  font.setFixedPitch(true);
-  font.setPixelSize(15);
-  list->setFont(font);
+  list->setFont(FixedPitchFont());
   return list;
 }
 
@@ -96,22 +128,15 @@
 }
 
 void COutputBar::FollowSelection(int block) {
-  // A block's lines are taken to be one contiguous run in m_owners. The first row owned by the
-  // block starts the run, and the first later row with another owner ends it.
-  const auto first = std::find(m_owners.begin(), m_owners.end(), block);
+  const std::optional<RowRun> run = FindRun(m_owners, block);
+  m_marked = run ? block : -1;
   QItemSelectionModel* selection = m_blockList->selectionModel();
-  // Numbers below 1, including -1, and blocks with no lines leave nothing marked.
-  if (block < 1 || first == m_owners.end()) {
-    m_marked = -1;
+  if (!run) {
     selection->clearSelection();
     return;
   }
-  m_marked = block;
-  // Example: with owners {1,1,2,2,2,3} and block 2, first is row 2 and last is row 5, so rows 2 to
-  // 4 are selected.
-  const auto last = std::find_if(first, m_owners.end(), [block](int owner) { return owner != block; });
-  const QModelIndex top = m_blockModel->index(static_cast<int>(first - m_owners.begin()));
-  const QModelIndex bottom = m_blockModel->index(static_cast<int>(last - m_owners.begin()) - 1);
+  const QModelIndex top = m_blockModel->index(run->top);
+  const QModelIndex bottom = m_blockModel->index(run->bottom);
   selection->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
   // NoUpdate moves the current row to the run's first line without changing the selection made
   // just before.
